A throw of the hook should turn round once and bring back the first survivor it catches. Today any solid contact restarts the return, even on the way home. A second survivor touched on that trip replaces the first, who is left halfway, and a contact near the far point makes the return many times longer than a normal leg. The thrower's own body also turns the hook back. Wanted: a return never slower than a full leg, one held survivor per trip, no reaction to the thrower, and no dragging of survivors who are down or have escaped.

The trouble sits in OnTriggerEnter. Its guard only asks whether the hook is in flight and whether the other collider is a trigger, so it accepts contacts on the outward leg and on the return leg alike. Whatever it accepts ends in BackMoveHook with a newly computed duration. Nothing in the handler distinguishes the first contact of a throw from the fifth.

The duration is moveDurTime * toStart / toEnd. That ratio is reasonable close to the start, but it grows without limit towards the far point. Take moveDurTime 1 and a flight of 8 units. A contact 2 units from the start gives 2 / 6, about 0.33 s, and a contact halfway gives 1 s. A contact 7 units out gives 7 / 1, which is 7 s, and one at 7.9 units gives about 79 s. The kAtTheEnd check only catches contacts within 0.01 of endPos, so it avoids the division by almost nothing but not the very long returns just before it.

The return leg makes this worse. Suppose the same hook has reached endPos, starts home with a leg of 1 s, and passes a pillar 6 units from the start. The handler computes 6 / 2 and starts a new leg of 3 s from there, although only 0.75 s of the running leg was left. Each further body on the way does the same with its own ratio. Arrived is what calls SetStop(false) and SetSpeedMul(1) on the thrower, so a delayed arrival delays those calls too.

The catch has a similar flaw. The condition only requires that the touched character is neither the thrower nor the current curTarget. When survivor A is being dragged and the hook brushes survivor B, curTarget becomes B, a second HookCatch is recorded, and DragTarget simply stops moving A. A ends up standing wherever the swap happened, which is hardly what a hook that drags its catch to the thrower should do.

I want two separate rules in the handler. The first is that an empty hook takes a survivor and a loaded hook takes nobody else. The second is that only a contact on the outward leg turns the hook round. Keeping them apart matters because one physics step may report several contacts. If a wall comes first and a survivor second, the hook is already on its return leg when the survivor arrives, and that survivor should still be caught. For this reason I do not simply ignore every contact once the hook is returning.

Another option is to refuse a second start inside BackMoveHook. That method is public, though, and StartLeg is deliberately able to replace a running leg at any moment, so a caller with its own reason to restart the return would silently lose that ability. The decision about contacts belongs in the contact handler, so the check on leg_ goes there.

For the duration I keep the ratio and limit it to one full leg. When toStart is at least toEnd the return takes moveDurTime, otherwise it takes the scaled time as before. The 0.33 s and 1 s examples therefore stay exactly as they are, while the 7 s and 79 s cases both become 1 s. A return at constant speed would be more uniform, but it would turn the 2-unit example into 0.25 s and change the timing of every short throw, which nobody needs here.

Comparing the two distances also makes kAtTheEnd unnecessary. The division only happens when toEnd is strictly greater than toStart, and a distance is never negative, so the divisor is always positive there. If both distances are zero, as with a throw of no length, the comparison picks moveDurTime, which is also what the present check gives. The constant can go along with its only use.

The thrower's own body needs an earlier decision. At present the handler excludes the thrower from the catch but still runs on to BackMoveHook, so touching that body right after launch ends the throw almost at once, because toStart is close to zero. I look up the HumanBase in the parents of the touched object before anything else and leave if it is the thrower. Doing this regardless of the "Player" tag also covers a solid collider elsewhere under the thrower. The explicit check that a character was found matters, because human.Get() can be null and a wall has no HumanBase either. Two null pointers must not count as a match.

HumanBase also has IsDead for a downed survivor and IsWin for one who has escaped. The present code looks at neither, so it would drag a survivor back after an escape that is meant to be final. A small predicate in the anonymous namespace answers whether a character can be dragged. The handler uses it before catching, and DragTarget uses it before moving the target. Such a body is still solid, so it turns an outgoing hook round like a wall does.

In DragTarget I clear curTarget when the held survivor drops out of play, instead of only skipping that frame. Otherwise the hook would count as loaded for the rest of the trip, and it would start pulling again if the survivor were revived before it got home. Clearing the handle leaves the survivor in place and lets the hook catch someone else during the remaining trip.

This makes the existing resets of curTarget more important. Until now a stale value in a pooled copy would just be overwritten by the next catch. With the new rule it would make the copy refuse every survivor. LaunchSkill already clears the field on the copy and Arrived clears it at the end, so no new reset is needed, but both places deserve a comment explaining why the line must stay. The description at the top of the source also has to say that a contact turns the hook only once.

Everything fits in the implementation. The duration and the predicate depend only on their arguments, so free functions in the anonymous namespace suffice and the class declaration stays as it is. The log line for a contact remains ahead of the new checks, so ignored contacts are still logged. The signatures of LaunchSkill, ShootMoveHook and BackMoveHook are not involved.

Tests should cover the duration on both sides of the midpoint: with moveDurTime 1, contacts at 2, 4 and 7 of 8 units should return in about 0.33 s, 1 s and 1 s. One should touch a wall during the return and expect the original arrival time. One should touch A and then B and expect A to arrive with a single HookCatch, and another should touch a wall and then a survivor and expect the survivor to be caught. The thrower's collider should leave the outward leg running. Finally, a survivor with IsDead or IsWin set should not be caught, and should be let go if the flag is set while being dragged.

@@ -1,8 +1,10 @@
 /*
  * Flies a pooled copy of the hook out and back in two timed straight legs. LaunchSkill runs on the
  * hook at rest, fills in the copy and starts its outward leg; from then on the copy's own Update
- * moves it. Reaching the far point or touching a solid body starts the return leg, and Arrived
- * ends the throw by releasing the thrower, the chain and the copy. StartLeg overwrites the whole
+ * moves it. Reaching the far point or touching a solid body that is not the thrower's starts the
+ * return leg, and Arrived ends the throw by releasing the thrower, the chain and the copy.
+ * Contacts turn the hook round only on the outward leg. On the return leg they leave the flight
+ * alone, but a hook that is still empty can catch a survivor there. StartLeg overwrites the whole
  * leg state, so a running leg can be replaced at any moment.
  */
 #include "combat/hook/Hook.h"
@@ -19,9 +21,22 @@
 #include "platform/physics/Collider.h"
 
 namespace {
-// A contact this close to the far point ends a flight that was over anyway: the return takes
-// the ordinary leg instead of a time divided by (almost) nothing.
-constexpr float kAtTheEnd = 0.01f;
+// Whether the hook may take hold of this character and go on dragging it. One that is down or
+// has escaped is out of play and stays where it is.
+bool CanBeDragged(const HumanBase& target) {
+    return !target.IsDead && !target.IsWin;
+}
+
+// How long the return takes after a contact `toStart` from the start of the flight and `toEnd`
+// from its far point. Up to halfway the time scales with the ratio of the two distances: with
+// legTime 1, a contact 2 units from the start and 6 from the end returns in 0.33 s, one halfway
+// in 1 s. Beyond that the ratio would grow without limit (7 and 1 would give 7 s), so the return
+// takes one full leg, the same as after a flight that reached the far point.
+float ReturnTime(float legTime, float toStart, float toEnd) {
+    // Past this line toEnd is greater than toStart, so it is never zero in the division.
+    if (toStart >= toEnd) return legTime;
+    return legTime * toStart / toEnd;
+}
 }  // namespace
 
 void Hook::Awake() {
@@ -54,6 +69,7 @@
     copy->initHook = this;
     copy->shooter = shooter;
     copy->pirateAni = pirateAni;
+    // Must be empty: a hook that already holds somebody catches nobody else.
     copy->curTarget = {};
     // Comes after the fields are filled, since it reads the copy's shooter and endPos.
     copy->ShootMoveHook(moveDurTime);
@@ -100,6 +116,12 @@
 void Hook::DragTarget() {
     HumanBase* target = curTarget.Get();
     if (!target) return;
+    if (!CanBeDragged(*target)) {
+        // Let go for good, not just for this frame: the survivor stays here even if revived
+        // before the hook is home, and the hook is free to catch another on the way.
+        curTarget = {};
+        return;
+    }
     const engine::Vector3 at = transform().position();
     const engine::Vector3 own = target->transform().position();
     // The target keeps its own height; x and z follow the hook.
@@ -110,24 +132,33 @@
     if (!isAtking || leg_ == Leg::None || other.isTrigger) return;
     engine::log::Writef("技能发动，碰到。。%s", other.gameObject().name.c_str());
     HumanBase* thrower = human.Get();
-    if (other.CompareTag("Player")) {
-        HumanBase* touched = other.gameObject().GetComponentInParent<HumanBase>();
-        // Skips the thrower's own body, and a survivor already caught is not recorded twice.
-        if (touched && touched != thrower && touched != curTarget.Get()) {
-            curTarget = touched;
-            MatchTimeline::RecordInMatch(MatchEventKind::HookCatch, touched, thrower);
-        }
+    HumanBase* touched = other.gameObject().GetComponentInParent<HumanBase>();
+    // The flight starts and ends right in front of the thrower, whose own body neither stops the
+    // hook nor gets caught. Both pointers can be null (a wall, a thrower that is gone), which is
+    // not a match.
+    if (touched && touched == thrower) return;
+
+    // An empty hook catches on either leg: when a wall and a survivor are touched in the same
+    // physics step, the wall may come first and the hook is then already returning. Once it holds
+    // a survivor it keeps that one, so nobody is dropped halfway and no catch is recorded twice.
+    const bool isEmpty = curTarget.IsEmpty();
+    if (isEmpty && touched && other.CompareTag("Player") && CanBeDragged(*touched)) {
+        curTarget = touched;
+        MatchTimeline::RecordInMatch(MatchEventKind::HookCatch, touched, thrower);
     }
+
+    // A throw is turned round by its first contact only: a return under way keeps its time,
+    // whatever the hook or the survivor behind it brushes against.
+    if (leg_ != Leg::Out) return;
     const engine::Vector3 at = transform().position();
+    const float toStart = engine::Vector3::Distance(at, initPos);
     const float toEnd = engine::Vector3::Distance(at, endPos);
-    const float toStart = engine::Vector3::Distance(at, initPos);
-    // The return time scales with the ratio of the two distances: with moveDurTime 1, a contact 2
-    // units from the start and 6 from the end returns in 0.33 s, one halfway in 1 s.
-    BackMoveHook(toEnd < kAtTheEnd ? moveDurTime : moveDurTime * toStart / toEnd);
+    BackMoveHook(ReturnTime(moveDurTime, toStart, toEnd));
 }
 
 void Hook::Arrived() {
     leg_ = Leg::None;
+    // Releases the survivor in front of the thrower and leaves the hook empty, able to catch again.
     curTarget = {};
     isAtking = false;
     if (HumanBase* thrower = human.Get()) {
